The entry-line tests put most of their lookup, walk and read questions to the global functions, which act on the active rows. A TEntryLines that a session owns can be asked the same things directly, even while another list is active, but little checks that it then answers from its own rows. Please cover session-owned lists directly: reading rows, walking past separators, walking by the verification choice, and finding a variable's first row and the last variable. Also pin down that freeing the global list leaves an active session's rows in place. The program itself should not change.

The checks here speak mostly to the global functions: IndexOfEntryLine(nullptr) gives -1, NextEntryLine(nullptr) gives GetEntryLine(0), and GetEntryTextOfVariable(5) gives an empty string. These functions act on whichever TEntryLines is active. The class has methods of its own for the same questions, namely At, Count, IndexOf, Next, NextSelected, TextOfVariable, IndexOfVariable and LastVariable, and a form holding a session can call them without making that session active.

That difference matters because the two routes can disagree without the global checks noticing. In the fixture the list under test is also the active list. If a method of TEntryLines consulted the active rows instead of its own, the fixture's answers would still be right. The mistake only shows when the list being asked and the active list hold different rows.

So the new fixture tests set up that situation. The fixture makes an active list, and each test then builds a local TEntryLines called session that never becomes active. In three of the four tests the active list also gets a row of its own, with a variable or text that cannot be mistaken for the session's.

I considered running the existing tests twice, once through the global functions and once through a session, with a parameterised fixture. I prefer separate tests. The global functions have a behaviour the class cannot share, which is ignoring everything when no list is active, and a common wrapper would hide which route a failing check took. Separate tests also leave the present checks exactly as they stand.

The first new test covers reading rows. The session holds a separator and a row for variable 5 with flag 1 and text "34", while the active list holds one row for variable 8. The test reads row 1 through the const overload of At and expects the same pointer as the non-const overload gives. Index 2 and index -1 both give nullptr. The session's row is at position 1 in the session and at position -1 for IndexOfEntryLine, and the active row is likewise unknown to the session.

The walk deserves different rows from those the neighbouring check uses. There, NextEntryLine(nullptr) returns row 0, so the first row is an ordinary one and nothing is skipped at the start. The new session has the variables -1, 0, -1, -1 and 1. Starting from nullptr, Next must pass the leading separator and return row 1. From row 1 it must pass two separators in succession and return row 4, and from row 4 it must return nullptr.

The same test passes the active list's row to the session's Next. That row is not nullptr, yet it does not belong to the session, and the class documents that such a row starts the search before the first row. The expected answer is again row 1. An implementation that treated a foreign pointer as the end of the walk would fail here, although it would pass a check that only used nullptr. An empty list is asked as well, and it gives nullptr.

NextSelected depends on two things: the rows of the list and the process-wide verification choice. With the variables 0, 1, -1 and 2 and a choice that accepts variable 2, the walk from row 0 returns row 3 and sets moved to 3, because the separator counts as a row moved over. While an inner choice accepts variable 1 instead, the same starting point returns row 1 with moved at 1, and a second step from row 1 returns nullptr with moved at 0.

After the inner scope closes, I ask from row 1 once more and expect row 3 with moved at 2. That pins down that ScopedService puts the earlier choice back rather than leaving none installed. With no choice the answer would be nullptr and 0, so the two outcomes are easy to tell apart. I leave out a walk by choice that starts from nullptr, because the header does not say what moved should be in that case, and a test should not settle that by itself.

For lookups by variable, the class keeps an index of first rows that grows as rows are added. The interesting input is therefore a high variable first and a lower one afterwards. The session gets variable 9, then variable 4 twice. IndexOfVariable(4) must be 1 and its text "primero", not "segundo". Variable 5 lies between the two and has no row, so it must give -1 and an empty text, even though an index grown to reach 9 covers its position.

LastVariable belongs in the same test because it reads from the same rows. It gives -1 for the empty session and 4 once the second row of variable 4 is in. It gives -1 again when a separator is the last row, because it reports the variable of the last row rather than that of the last ordinary one. Meanwhile GetEntryTextOfVariable(4) still gives "activa" from the active list, so the two lists stay separate even though they share a variable number.

The last gap concerns ownership. FreeEntryLines is documented to clear the active rows only when they are the ones CreateEntryLines made. The new SessionEntryLines test creates the global list, makes a session active in its place, and frees the global list. The session must still be active, and AddEntryLine must then append to it and bring its count to 2. If freeing always cleared the active rows, the add would be ignored and the count would stay at 1.

That test calls SetActiveEntryLines directly instead of using TActiveEntryLinesScope. The scope would put the earlier list back when it ends, and by then that list is freed, so the active pointer would dangle. Calling the function directly also lets the test check what it returns: the global list on the first call and the session on the second. The second call passes nullptr, so the session is no longer active when it goes out of scope and the next test starts with no active rows.

Two supporting pieces are needed. The walks look only at variables, so a small helper, AddRowsOfVariables, adds one row per listed variable with flag 0 and no text, and it needs the initializer_list header. The comment at the top says that the last test is the one that swaps lists, which stops being accurate with two SessionEntryLines tests, so it has to describe both groups. Every expectation follows from the documented behaviour of the class, and I would still run the whole test program to confirm it.

@@ -3,8 +3,10 @@
  * global functions add to, look up, walk and read. It also checks the session objects that make
  * one TEntryLines the list those functions and the study see. Rows with variable -1 act as
  * separators, and the walks skip over them. Each fixture test starts from a fresh list built in
- * SetUp and freed in TearDown, so no rows carry over between tests. The last test instead swaps
- * lists in and out with nested scopes.
+ * SetUp and freed in TearDown, so no rows carry over between tests. The fixture tests whose names
+ * start with Session put their questions to a TEntryLines of their own that is not the active one,
+ * so that the list's methods are checked apart from the global functions. The SessionEntryLines
+ * tests instead swap lists in and out of the active place.
  */
 #include "model/study/Lin.h"
 
@@ -13,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one row per variable, in order, with flag 0 and no text: enough for the walks, which look
+// only at the variables.
+void AddRowsOfVariables(TEntryLines &lines, std::initializer_list<int> variables)
+{
+    for (const int variable : variables)
+        lines.Add(variable, 0, QString());
+}
 
 class EntryLines : public ::testing::Test
 {
@@ -49,6 +61,29 @@
     EXPECT_EQ(IndexOfEntryLine(nullptr), -1);
 }
 
+TEST_F(EntryLines, SessionRowsAreKeptApartFromTheActiveOnes)
+{
+    AddEntryLine(8, 0, QStringLiteral("activa"));
+    TEntryLines session;
+    session.Add(-1, 0, QStringLiteral("Página 2"));
+    session.Add(5, 1, QStringLiteral("34"));
+    ASSERT_EQ(session.Count(), 2);
+    const TEntryLines &readOnly = session;
+    const TLin *row = readOnly.At(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, session.At(1)) << "both overloads give the same row";
+    EXPECT_EQ(row->Variable, 5);
+    EXPECT_EQ(row->Flag, 1);
+    EXPECT_EQ(row->Text, QStringLiteral("34"));
+    EXPECT_EQ(session.At(2), nullptr);
+    EXPECT_EQ(readOnly.At(-1), nullptr);
+    // Each list knows the position of its own rows and of no others.
+    EXPECT_EQ(EntryLineCount(), 1);
+    EXPECT_EQ(session.IndexOf(row), 1);
+    EXPECT_EQ(IndexOfEntryLine(row), -1);
+    EXPECT_EQ(session.IndexOf(GetEntryLine(0)), -1);
+}
+
 TEST_F(EntryLines, NextEntryLineSkipsSeparatorsAndEndsWithNull)
 {
     AddEntryLine(0, 0, QString());
@@ -64,6 +99,21 @@
     EXPECT_EQ(NextEntryLine(nullptr), GetEntryLine(0));
 }
 
+TEST_F(EntryLines, SessionNextWalksItsOwnRows)
+{
+    AddEntryLine(6, 0, QString());
+    TEntryLines session;
+    AddRowsOfVariables(session, {-1, 0, -1, -1, 1});
+    // The leading separator is skipped, and so are two separators in succession.
+    EXPECT_EQ(session.Next(nullptr), session.At(1));
+    EXPECT_EQ(session.Next(session.At(1)), session.At(4));
+    EXPECT_EQ(session.Next(session.At(4)), nullptr);
+    // A row of the active list is outside this one, so the walk starts before the first row.
+    EXPECT_EQ(session.Next(GetEntryLine(0)), session.At(1));
+    TEntryLines empty;
+    EXPECT_EQ(empty.Next(nullptr), nullptr);
+}
+
 TEST_F(EntryLines, NextSelectedEntryLineCountsTheRowsMovedOver)
 {
     AddEntryLine(0, 0, QString());
@@ -89,6 +139,25 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST_F(EntryLines, SessionNextSelectedFollowsTheInnermostChoice)
+{
+    TEntryLines session;
+    AddRowsOfVariables(session, {0, 1, -1, 2});
+    int moved = -7;
+    const TScopedVerificationChoice outer([](int variable) { return variable == 2; });
+    EXPECT_EQ(session.NextSelected(session.At(0), moved), session.At(3));
+    EXPECT_EQ(moved, 3);
+    {
+        const TScopedVerificationChoice inner([](int variable) { return variable == 1; });
+        EXPECT_EQ(session.NextSelected(session.At(0), moved), session.At(1));
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(session.NextSelected(session.At(1), moved), nullptr);
+        EXPECT_EQ(moved, 0);
+    }
+    EXPECT_EQ(session.NextSelected(session.At(1), moved), session.At(3)) << "outer choice is back";
+    EXPECT_EQ(moved, 2);
+}
+
 TEST_F(EntryLines, TextOfVariableIsTheFirstRowsTextOrEmpty)
 {
     AddEntryLine(4, 0, QStringLiteral("primero"));
@@ -96,6 +165,27 @@
     // Both rows belong to variable 4, and only the first one's text is returned.
     EXPECT_EQ(GetEntryTextOfVariable(4), QStringLiteral("primero"));
     EXPECT_EQ(GetEntryTextOfVariable(5), QString());
+}
+
+TEST_F(EntryLines, SessionFindsAVariablesFirstRowAndTheLastVariable)
+{
+    AddEntryLine(4, 0, QStringLiteral("activa"));
+    TEntryLines session;
+    EXPECT_EQ(session.LastVariable(), -1);
+    EXPECT_EQ(session.TextOfVariable(4), QString());
+    // The higher variable comes first, and variable 5, between the two, has no row.
+    session.Add(9, 0, QStringLiteral("nueve"));
+    session.Add(4, 0, QStringLiteral("primero"));
+    session.Add(4, 0, QStringLiteral("segundo"));
+    EXPECT_EQ(session.IndexOfVariable(4), 1);
+    EXPECT_EQ(session.TextOfVariable(4), QStringLiteral("primero"));
+    EXPECT_EQ(session.TextOfVariable(9), QStringLiteral("nueve"));
+    EXPECT_EQ(session.IndexOfVariable(5), -1);
+    EXPECT_EQ(session.TextOfVariable(5), QString());
+    EXPECT_EQ(session.LastVariable(), 4);
+    session.Add(-1, 0, QStringLiteral("Fin"));
+    EXPECT_EQ(session.LastVariable(), -1) << "the last row is a separator";
+    EXPECT_EQ(GetEntryTextOfVariable(4), QStringLiteral("activa"));
 }
 
 TEST_F(EntryLines, LineTextDropsOnlyATrailingNotVerifiedMark)
@@ -138,6 +228,23 @@
     EXPECT_EQ(EntryLineCount(), 0);
 }
 
+TEST(SessionEntryLines, FreeingTheGlobalListLeavesAnActiveSessionInPlace)
+{
+    CreateEntryLines();
+    TEntryLines *global = ActiveEntryLines();
+    ASSERT_NE(global, nullptr);
+    TEntryLines session;
+    session.Add(1, 0, QStringLiteral("7"));
+    // Set without a scope, which would put the freed list back when it ends.
+    EXPECT_EQ(SetActiveEntryLines(&session), global);
+    FreeEntryLines();
+    EXPECT_EQ(ActiveEntryLines(), &session);
+    AddEntryLine(2, 0, QString());
+    EXPECT_EQ(session.Count(), 2);
+    EXPECT_EQ(SetActiveEntryLines(nullptr), &session);
+    EXPECT_EQ(EntryLineCount(), 0);
+}
+
 TEST(SessionEntryLines, TheStudyReadsTheActiveSessionsRowsAndNoneAfterItsScope)
 {
     TEstudi study;
